A note can take new text at once and leave its title, tags and to-do counts to be worked out later, so that typing in a long note stays cheap. The note tests don't exercise that path. If a deferred write left the old stamp in place, wrote into a record shared with a copy, or kept stale fields after a full write, these tests would still pass. Please cover what such a note shows before and after it catches up, how an ordinary write ends the wait, and how it behaves in equality, among copies and in library JSON.

Note.h declares three members that belong together: setTextDeferringDerivation, derivationPending and deriveAgain. The first holds the new text at once but keeps the derived fields of the text before, and the last brings those fields up to date. In between, the header promises that the stamp belongs to no text, so the note counts as changed. That is a contract with several parts, and the tests here check none of them. The two lists of changes near the equality and copy checks write text through setText and adoptContent alone.

The gap matters because a mistake in this path is quiet. Suppose a deferred write stored the new text but left the stamp alone. Equality leaves out body and derived fields, so a note with fresh text would compare equal to the one before it, and whoever compares notes to find changes would probably miss the typing. The entry that calls setText(u"other content"_s) cannot notice this, because setText is a different way in.

The central test follows one note through the whole sequence. It starts from a text headed "# Before" with the tag #old and one open task. It then takes two deferred writes in a row, "# Aft" and the final text headed "# After", because typing means several writes before anyone asks for the fields. At that point text() must give the final text, while title() is still "Before", tags() is still "old" and todoCounts() is still (0, 1). A write that derived at once would show "After" there and fail.

For the stamp I compare against both texts, since the header says it is no text's. A stamp equal to that of the old text would hide the change. A stamp equal to that of the new text would make a later setText of that same text skip the derivation, because setText recomputes only when the stamp differs. I don't pin which value the stamp takes, since the header doesn't say, and a test that fixed it would bind an implementation detail.

After deriveAgain the same note must show "After", the tag "new" and (1, 2), because the final text has one ticked task and one open one. I also compare the note with one built directly from the final text with the same id and date. That states the real goal in one line: putting the derivation off leaves no trace once it has been done. Equality does not look at the derived fields, so the title, tags and counts still need checks of their own.

Copies need care in two ways. A deferred write must not disturb a copy made before it, and the list in the copy test already asks for every method that writes to the text or the derived fields. I put two entries there, one that only defers and one that defers and then derives, because the second is the moment when a new record has to replace the shared one. Separately, a copy taken while the derivation is due is itself due. When the original catches up, that copy must still report derivationPending() and the title "Before". This check fits best in the central test, where such a note already exists.

An ordinary write during the wait deserves its own test. If a note holds "# After\n#new" with old fields and setText is called with exactly that text, a shortcut that compared the held text with the new one would leave the title at "Before". The stamp rule says the fields must be derived, so I expect "After" and "new". The same test then defers "# Third" and writes the first text back, as an undo might, and expects a note equal to one freshly made from it. I leave derivationPending() unchecked after setText, since the header doesn't spell that out for this call.

In the equality list the deferred entry uses the same "other content" as the setText entry. The note it starts from holds "same content", so both entries make the same change to the text by different routes. With a stamp left untouched, the new entry would find the notes equal and fail, whereas the present list would pass.

For library JSON, the nearby check shows that a lazy text is written as its loader gives it. A note whose fields are due holds its text inline, so toJson should write "typed" and not the "text" it was created with. This is the case where a mistake costs most, because an autosave between two keystrokes would record the older text.

I leave out snapshots, released texts and adopted content for notes that are still waiting. The header does not say what they do in that state, and a guess would turn an assumption into a requirement. The comment at the top of the file says what is exercised, so it should mention that derivation can also come later.

@@ -1,6 +1,7 @@
 /*
- * Exercises note values end to end: deriving title, snippet, tags and tasks from text, letting go
- * of the text and reading it back through a BodyLoader, and coding to library JSON and snapshots.
+ * Exercises note values end to end: deriving title, snippet, tags and tasks from text, at once or
+ * put off till later, letting go of the text and reading it back through a BodyLoader, and coding
+ * to library JSON and snapshots.
  * The tests build notes around one fixed id and instant, change something, and compare what the
  * accessors return. Where a note is lazy, its loader comes from loaderOver, and the paths in that
  * map decide whether the text can be read. Equality leaves out body and derived fields, so tests
@@ -144,6 +145,58 @@
     EXPECT_EQ(note.contentStamp(), ContentStamp(u"# New\n#fresh"_s));
     EXPECT_EQ(note.tags(), QStringList{u"fresh"_s});
     EXPECT_EQ(note.title(), u"New"_s);
+}
+
+TEST(Note, DeferredDerivationKeepsFieldsUntilDerivedAgain)
+{
+    const QString before = u"# Before\n#old\n- [ ] a"_s;
+    const QString after = u"# After\n#new\n- [x] a\n- [ ] b"_s;
+    Note note(noteId, before, fixedNow);
+    EXPECT_FALSE(note.derivationPending());
+
+    // Two writes in a row, as typing gives them: the text is the latest, the fields are still
+    // those of the text before both.
+    note.setTextDeferringDerivation(u"# Aft"_s);
+    note.setTextDeferringDerivation(after);
+    EXPECT_TRUE(note.derivationPending());
+    EXPECT_TRUE(note.holdsText());
+    EXPECT_EQ(note.text(), after);
+    EXPECT_EQ(note.title(), u"Before"_s);
+    EXPECT_EQ(note.tags(), QStringList{u"old"_s});
+    EXPECT_EQ(note.todoCounts(), std::make_pair(0, 1));
+    // The old stamp would hide the change, and the new one would claim that the fields are current.
+    EXPECT_NE(note.contentStamp(), ContentStamp(before));
+    EXPECT_NE(note.contentStamp(), ContentStamp(after));
+
+    const Note copy = note;
+    note.deriveAgain();
+    EXPECT_FALSE(note.derivationPending());
+    EXPECT_EQ(note.title(), u"After"_s);
+    EXPECT_EQ(note.tags(), QStringList{u"new"_s});
+    EXPECT_EQ(note.todoCounts(), std::make_pair(1, 2));
+    EXPECT_EQ(note, Note(noteId, after, fixedNow));
+    // A copy made while the derivation was due still waits for its own.
+    EXPECT_TRUE(copy.derivationPending());
+    EXPECT_EQ(copy.title(), u"Before"_s);
+}
+
+TEST(Note, WritingTextEndsDeferredDerivation)
+{
+    const QString before = u"# Before\n#old"_s;
+    const QString after = u"# After\n#new"_s;
+    Note note(noteId, before, fixedNow);
+    note.setTextDeferringDerivation(after);
+    // The note holds this very text already, but its fields are not derived from it yet.
+    note.setText(after);
+    EXPECT_EQ(note.title(), u"After"_s);
+    EXPECT_EQ(note.tags(), QStringList{u"new"_s});
+    EXPECT_EQ(note.contentStamp(), ContentStamp(after));
+
+    // Going back to an earlier text gives the note of that text again.
+    note.setTextDeferringDerivation(u"# Third"_s);
+    note.setText(before);
+    EXPECT_EQ(note.title(), u"Before"_s);
+    EXPECT_EQ(note, Note(noteId, before, fixedNow));
 }
 
 TEST(Note, FilePathChangesTitle)
@@ -279,6 +332,7 @@
     // comparison needs an entry here, or nothing in this test notices when it is left out.
     const std::function<void(Note &)> changes[] = {
         [](Note &n) { n.setText(u"other content"_s); },
+        [](Note &n) { n.setTextDeferringDerivation(u"other content"_s); },
         [](Note &n) { n.modified = n.modified.addSecs(1); },
         [](Note &n) { n.created = n.created.addSecs(1); },
         [](Note &n) { n.pinned = true; },
@@ -313,6 +367,11 @@
     // to either belongs in this list, since it could write into the record shared with a copy.
     const Case cases[] = {
         {"new text", [](Note &n) { n.setText(u"# Other\n#home\n- [x] done"_s); }},
+        {"new text, not derived yet", [](Note &n) { n.setTextDeferringDerivation(u"# Later\n#home"_s); }},
+        {"new text, derived later", [](Note &n) {
+             n.setTextDeferringDerivation(u"# Later\n#home"_s);
+             n.deriveAgain();
+         }},
         {"new file", [](Note &n) { n.setFilePath(u"/lib/Renamed.md"_s); }},
         {"no file", [](Note &n) { n.setFilePath(std::nullopt); }},
         {"placeholder", [](Note &n) { n.setPlaceholder(true); }},
@@ -532,6 +591,11 @@
     // through the loader.
     lazy.releaseText(loaderOver({{u"/lib/Here.md"_s, u"on disk"_s}}), false);
     EXPECT_EQ(lazy.toJson().value(u"text"_s).toString(), u"on disk"_s);
+
+    // So is a text whose derived fields are still due: the latest one, not the one they come from.
+    Note typed(noteId, u"text"_s, fixedNow);
+    typed.setTextDeferringDerivation(u"typed"_s);
+    EXPECT_EQ(typed.toJson().value(u"text"_s).toString(), u"typed"_s);
 }
 
 TEST(Note, SnapshotOnlyForDownloadedFiles)
